When `language` holds a code with a region, such as "en-US", `info()` returns an empty string even if `infoTexts` has a text for "en". A regional code should get its base language's text when it has none of its own, so that the player still sees the remote information. Unrelated languages must still give an empty string.

`info()` compares each key in `infoTexts` with `language` for full equality and returns an empty string when no key matches. That works while both sides use plain codes such as "cn" and "en". However, `language` is a public string that can hold any code, and a more specific one such as "en-US" matches nothing. With `infoTexts` holding "cn" and "en", a player whose language is "en-US" gets an empty string, although the "en" text is readable for them.

I want the lookup to try the full code first, then drop its last part and try again until no parts are left. For "en-US" that means "en-US", then "en", which now returns the English text. A code with three parts, such as "zh-Hant-TW", tries "zh-Hant" before "zh", so the most specific available text wins. Both "-" and "_" are in common use as separators, so I accept either. I prefer this to shortening `language` itself, because other code may read that member and should find the value it assigned. Falling back to the first entry in `infoTexts` would be simpler, but it could show a text in a language the player does not read, which the present comment deliberately rules out.

Plain codes behave as before. "cn" is compared once, shortening it gives an empty code and the loop ends; "fr" with only "cn" and "en" texts still gives an empty string. An empty `language` is also compared exactly once, as now. The loop always ends because each step makes the code shorter. The fallback goes only from specific to general: "en" does not pick up an "en-US" text. Comparison stays case-sensitive. If the regional entry exists but its text is empty, that empty text is returned, since the entry is an exact match.

A test should pin down that "en-US" and "en_US" both reach the "en" text, that an "en-US" entry wins over "en" even when it comes later in the vector, and that "fr-CA" stays empty when there is no "fr" text. The comment about having no fallback needs to be more precise, because the rule now allows a fallback to the wider forms of the current code.

@@ -11,6 +11,15 @@
 #include "engine/time/Runtime.h"
 
 namespace game {
+
+namespace {
+// The language code without its last part: "en-US" and "en_US" give "en". A code of a single part
+// gives an empty view.
+std::string_view widerLanguage(std::string_view code) {
+    const auto cut = code.find_last_of("-_");
+    return cut == std::string_view::npos ? std::string_view() : code.substr(0, cut);
+}
+}  // namespace
 
 // Each set() here appends a new pair, so moving a line changes the order that fields() returns.
 GameStatus::GameStatus() {
@@ -104,10 +113,16 @@
 }
 
 std::string GameStatus::info() const {
-    for (auto& [lang, text] : infoTexts)
-        if (lang == language) return text;
-    // No text for the current language gives an empty string, with no fallback to another
-    // language.
+    // The full code is tried before its shorter forms, so a regional text wins over the general
+    // one wherever it stands in the list.
+    std::string_view code = language;
+    do {
+        for (auto& [lang, text] : infoTexts)
+            if (lang == code) return text;
+        code = widerLanguage(code);
+    } while (!code.empty());
+    // No text for the current language or its wider forms gives an empty string, with no fallback
+    // to an unrelated language.
     return {};
 }
 
